While the background plate is computed, progress is reported only as long as images are still being read. The plate lags 90 frames behind its input, so once the last image is in, up to 90 frames still have to be filled and written, and the display stands still for all of that work. For a short clip this is the whole plate. Please keep reporting during this last stretch, about every 5 written frames and once at its end. These reports should count against the number of frames actually read, not the number expected beforehand. The plate itself must not change.

The frame loop calls `melden_fortschritt` after each image it has read. That function returns early unless `l.gelesen` is a multiple of 5 or equals `l.n`, so its rhythm depends entirely on images arriving. When the stream ends, a single `ausgeben` call with `letzt` set to true fills and writes whatever is still waiting, and nothing is reported during or after it. Because a frame is otherwise written only once it has `REICHWEITE` successors, which is 90, that one call can cover 90 frames.

Take 200 frames expected and 200 read. At the last report 110 frames are written and 90 are waiting. A frame that is read but not yet written counts 0.3, so the fraction is (110 + 27) / 200 = 0.685, and there it stays until the plate is done. With 60 frames expected and read it is worse: no frame ever has 90 successors, so nothing is written during the loop and the last report gives 18 / 60 = 0.3, with all the filling still ahead.

Relaxing the condition in `melden_fortschritt` is not enough, because the final pass never gives control back between frames. It has to run in portions. `ausgeben` is declared for other code with a fixed signature, so I leave that as it is and move its body into an internal function, `hoechstens_ausgeben`, which takes an additional upper limit on the number of frames. `ausgeben` then passes `fenster.size()` as the limit. One call cannot write more frames than the window holds, so its callers get the same behaviour as today.

A callback invoked after each frame inside the writing loop would also work, but then the progress function would run inside `halter.rechnen`. That wrapper marks the model as unusable when anything other than a `Fehler` escapes from it, and a failing progress display should not cost the process its model. With portions, each `halter.rechnen` step covers up to 5 frames and the report follows outside it, just as in the reading loop.

The test for when to report moves from `melden_fortschritt` to its call in the reading loop, with the same two conditions, so the reports made while images arrive keep their rhythm. In the final pass `l.gelesen` no longer changes, so that test would either always pass or always fail. There the portion size sets the rhythm instead. Both places use one constant, `MELDE_SCHRITT`, with the value 5.

`l.n` is only an estimate, and once the stream has ended the real number is known, so I assign it before the final pass. If 200 frames are expected but 150 arrive, the old value would let the pass finish at 150 / 200 = 0.75 with time apparently remaining. With the real count it reaches the end. The opposite case has a small price: with 100 expected and 120 read, the last report in the loop is (30 + 27) / 100 = 0.57, and the first one in the final pass is (35 + 25.5) / 120, about 0.50. I accept that step back, because keeping 100 would push the fraction past 1 and the remaining time below zero.

With the new lines, the 200-frame example gives 18 further reports. The first comes at 115 written frames with (115 + 25.5) / 200, about 0.70, and the last when all 200 are written and no time remains, where the reported fraction is held at its upper bound of 0.99. The 60-frame clip gets 12 more reports, starting at about 0.36. If the waiting frames are not a multiple of 5, the last portion is simply smaller and is still followed by a report. An empty stream skips the final pass, and `l.n` stays at least 1 regardless.

A test should run a clip shorter than 90 frames, collect the fractions and check that further reports follow the last image, that they rise, and that the last one is 0.99. A second case with fewer frames than expected should end at 0.99 too. Direct calls of `ausgeben` with `letzt` true should still empty the whole queue in one go. Any existing check on the exact number of progress calls would have to be looked at, since that number grows.

@@ -77,7 +77,7 @@
   Masse masse;
   double fps = 30;
   // Expected number of frames, at least 1 since progress divides by it. The loop itself runs until
-  // the image stream ends.
+  // the image stream ends; from then on this holds the number actually read.
   std::uint64_t n = 1;
   Uhr::time_point start = Uhr::now();
   Fenster fenster;
@@ -117,8 +117,10 @@
   ++l.gelesen;
 }
 
+// Frames between two progress reports: frames read in the loop, frames written in the final pass.
+constexpr std::size_t MELDE_SCHRITT = 5;
+
 void melden_fortschritt(const Lauf& l, const Fortschritt& fortschritt) {
-  if (l.gelesen % 5 != 0 && l.gelesen != l.n) return;
   const double geschrieben = double(l.zaehler.geschrieben);
   // A frame that is read but not yet written counts 0.3. With 100 read, 10 written and 200
   // expected, f is (10 + 27) / 200 = 0.185; after 37 s that leaves 0.815 · 37 / 0.185 = 163 s,
@@ -176,11 +178,17 @@
           fmt::format("scale={}:{}:flags=area", m.breite, m.hoehe), "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"};
 }
 
-void ausgeben(Fenster& fenster, std::size_t& naechstes, bool letzt, maske::RohrSchreiber& schreiber, Masse masse,
-              Fueller& fueller, Puffer& puffer, TafelZaehler& z) {
+namespace {
+
+// The writing step of `ausgeben`, which stops after `anzahl` frames so that the final pass can
+// report its progress in between.
+void hoechstens_ausgeben(std::size_t anzahl, Fenster& fenster, std::size_t& naechstes, bool letzt,
+                         maske::RohrSchreiber& schreiber, Masse masse, Fueller& fueller, Puffer& puffer,
+                         TafelZaehler& z) {
   // With a reach of 90, frame 0 waits until the window holds 91 entries. In the last pass the wait
   // is dropped and the rest is written with fewer successors.
-  while (naechstes < fenster.size() && (letzt || fenster.size() - naechstes - 1 >= REICHWEITE)) {
+  for (; anzahl > 0 && naechstes < fenster.size() && (letzt || fenster.size() - naechstes - 1 >= REICHWEITE);
+       --anzahl) {
     const auto t = Uhr::now();
     const Tafelbild tafel = tafel_fuellen(fenster, naechstes, masse, fueller, puffer);
     const double dauer = sekunden_seit(t);
@@ -208,6 +216,14 @@
   }
 }
 
+}  // namespace
+
+void ausgeben(Fenster& fenster, std::size_t& naechstes, bool letzt, maske::RohrSchreiber& schreiber, Masse masse,
+              Fueller& fueller, Puffer& puffer, TafelZaehler& z) {
+  // One call cannot write more frames than the window holds, so this limit never cuts it short.
+  hoechstens_ausgeben(fenster.size(), fenster, naechstes, letzt, schreiber, masse, fueller, puffer, z);
+}
+
 Statistik rechnen(const clips::ClipAuftrag& auftrag, const clips::QuelleInfo& quelle, const fs::path& modell_ordner,
                   const maske::Dateien& dateien, const fs::path& ziel, const Fortschritt& fortschritt) {
   Lauf l;
@@ -247,11 +263,17 @@
     halter.rechnen([&](std::unique_ptr<Fueller>& f) {
       ausgeben(l.fenster, l.naechstes, false, schreiber, l.masse, *f, puffer, l.zaehler);
     });
+    if (l.gelesen % MELDE_SCHRITT == 0 || l.gelesen == l.n) melden_fortschritt(l, fortschritt);
+  }
+  // The real number of frames is known now and replaces the estimate in the remaining reports.
+  l.n = std::max<std::uint64_t>(l.gelesen, 1);
+  while (l.naechstes < l.fenster.size()) {
+    halter.rechnen([&](std::unique_ptr<Fueller>& f) {
+      hoechstens_ausgeben(MELDE_SCHRITT, l.fenster, l.naechstes, true, schreiber, l.masse, *f, puffer, l.zaehler);
+    });
+    // Reported outside the step above, so that a failing report cannot mark the model as unusable.
     melden_fortschritt(l, fortschritt);
   }
-  halter.rechnen([&](std::unique_ptr<Fueller>& f) {
-    ausgeben(l.fenster, l.naechstes, true, schreiber, l.masse, *f, puffer, l.zaehler);
-  });
   // ffmpeg finishes the file when its input ends, so the pipe must be closed before the wait
   // below, which would otherwise not return.
   schreiber.schliessen();
